MakeMissingECAPE promises to lift only the missing start levels of one time column, but the fixture's hand-built profiles always go into column 0, so a wrong column could go unnoticed. Check it directly on another column, including bounds, parcels already lifted and agreement with MakeECAPE.

Build takes only the differences and calls WriteProfile with the store and the profile. WriteProfile's time column defaults to 0, so every profile the fixture makes lands there. MakeMissingECAPE takes a time column and a first and last start level, and its header promises the same results as MakeECAPE for each parcel whose ElevCAPEDone is not set. The whole-run functions probably rely on it, but a fault seen through them would be harder to trace than one seen on a single small column.

I give Build an optional second argument for the time column, with 0 as its default, so the existing calls keep their meaning. The alternative is to call WriteProfile from the new test with a profile made by hand, but that would repeat the adiabat arithmetic Build already does. I name the argument column because the loop inside Build already has a local t for the temperature. The test sits after Results, so it can compare whole parcels bit for bit.

Two different profiles of the same length are needed, because the level count is held per model and not per column. Column 0 gets differences 2, 2, -3, -20 and column 1 gets -1, 2, -3, -20. From start level 3, column 1 has one buoyant layer of 400 m at 2 C, which gives a CAPE of about 28.7 J/kg. Column 0 has two such layers and would give about 57.4 J/kg, so reading the wrong column shows up in the number. With Build as it stands, a second call would simply overwrite the first profile in column 0.

The test asks for start levels 2 to 5 of column 1. It pins that levels 1, 6 and 7 keep a false flag, and that no start level from 1 to 7 of column 0 is marked done. Start level 4 is flagged as done beforehand with a CAPE of -1, a value no lift should produce, so finding -1 afterwards shows that the parcel is kept. The other three asked levels must equal what MakeECAPE gives on a separate result set. That comparison alone would miss an error common to both functions, which is why I also check the CAPE worked out by hand.

@@ -28,7 +28,7 @@
   protected:
     static constexpr int k = 3;
 
-    void Build(const std::vector<float>& differences) {
+    void Build(const std::vector<float>& differences, int column = 0) {
         test::OneTimeProfile p;
         for (int L = 1; L <= k + static_cast<int>(differences.size()); ++L) {
             const float t = L < k    ? 20.0f
@@ -36,7 +36,7 @@
                                      : float(Dry(P(L))) - differences[L - k - 1];
             p.Levels.push_back({P(L), 400.0f * float(L - 1), t, L == k ? -30.0f : t - 10.0f});
         }
-        test::WriteProfile(*store, p);
+        test::WriteProfile(*store, p, column);
     }
     static float P(int L) { return 1050.0f - 50.0f * static_cast<float>(L); }
     static double Dry(double p) { return 288.16 * std::pow(p / 900.0, 2.0 / 7.0) - 273.16; }
@@ -133,6 +133,27 @@
     for (int L = 0; L < kLevelSlots; ++L)
         bits.push_back(std::bit_cast<std::uint32_t>(e.ElevParcelProfile(1, t, k, L)));
     return bits;
+}
+
+TEST_F(ElevatedParcelTest, LiftsTheMissingStartLevelsOfOneColumn) {
+    Build({2, 2, -3, -20});
+    Build({-1, 2, -3, -20}, 1);
+    // A parcel already lifted is kept as it is.
+    elevated->ElevCAPEDone(1, 1, 4) = kFlagTrue;
+    elevated->ElevCAPE(1, 1, 4) = -1.0f;
+    MakeMissingECAPE(*store, 1, 2, 5, *elevated);
+    EXPECT_EQ(elevated->ElevCAPE(1, 1, 4), -1.0f);
+    // One buoyant layer in column 1, where column 0 has two.
+    EXPECT_NEAR(elevated->ElevCAPE(1, 1, k), kPerMeterDegree * 2.0 * 400, 0.01);
+    const auto alone = std::make_unique<ElevatedParcelResults>();
+    for (int start = 1; start <= 7; ++start) {
+        const bool asked = start >= 2 && start <= 5;
+        EXPECT_EQ(elevated->ElevCAPEDone(1, 0, start), kFlagFalse) << start;
+        EXPECT_EQ(elevated->ElevCAPEDone(1, 1, start), asked ? kFlagTrue : kFlagFalse) << start;
+        if (!asked || start == 4) continue;
+        MakeECAPE(*store, 1, static_cast<std::int16_t>(start), *alone);
+        EXPECT_EQ(Results(*elevated, 1, start), Results(*alone, 1, start)) << start;
+    }
 }
 
 // A whole warm-season run (85 hours, 67 levels) lifted by columns in
